The figure fuzz target mirrors an accepted figure only in x, and only once, so the y mirror is never exercised and a triangle list damaged by mirroring can go unnoticed. Cover both axes, and treat it as a finding when mirroring twice along one axis does not restore the triangle list.

After a figure file is accepted, the target calls copied.MirrorX() once, runs CheckDrawable and goes on to save the figure. MirrorY is a separate virtual method of CFigureLoaded, and nothing on this path calls it. The single x mirror is also judged only by CheckDrawable, which probably tests index ranges and array sizes. A mirror that reorders a triangle wrongly, but with valid corners, would pass that.

The declaration of the two mirrors promises that they keep the winding front-facing and that mirroring twice restores the figure. The second promise makes a good fuzz check, because it needs no knowledge of how the winding is kept. I write one helper that takes the mirror as a member function pointer, so both axes get the same checks: the figure is drawable after each of the two calls, and the triangle list at the end equals the one at the start. I compare the indices and leave the floats alone. File data can hold NaN or negative zero, and whether those come back bit for bit depends on how the negation is done, which the promise does not settle.

Take a figure with one triangle 0, 1, 2, and suppose MirrorY left it as 0, 2, 1 after two calls. Under the present lines the run finishes normally, since MirrorY is not called. With the new check the list 0, 2, 1 differs from 0, 1, 2 and the target aborts. With a correct mirror the list returns to 0, 1, 2 and the run continues. A figure without triangles gives two empty lists, which compare equal.

The new checks run before the existing MirrorX call, and that call stays, so the figure that is saved is still one mirrored in x. Input layout and seeds need no change, because every accepted file reaches the new checks. The existing file seeds should therefore pin down both axes, and it is worth confirming that they are still accepted under the file label.

@@ -29,6 +29,23 @@
   }
   for (int32_t i = 0; i < figure.m_Pairs.count; ++i)
     if (figure.m_Pairs.data[i].position >= positions || figure.m_Pairs.data[i].normal >= normals) abort();
+}
+
+std::vector<uint16_t> TriangleList(const CFigure& figure) {
+  const uint16_t* indices = figure.m_Indices.data;
+  return std::vector<uint16_t>(indices, indices + figure.m_Indices.count);
+}
+
+// Mirroring along one axis leaves the figure drawable, and doing it twice
+// gives back the triangle list. The floats are not compared: a file may hold
+// NaNs and negative zeros.
+void CheckMirror(CFigureLoaded& figure, void (CFigureLoaded::*mirror)()) {
+  const std::vector<uint16_t> before = TriangleList(figure);
+  for (int turn = 0; turn < 2; ++turn) {
+    (figure.*mirror)();
+    CheckDrawable(figure);
+  }
+  if (TriangleList(figure) != before) abort();
 }
 
 std::vector<uint8_t> Record(const std::vector<uint8_t>& file) {
@@ -78,6 +95,9 @@
   if (!read) return 0;
   CheckDrawable(copied);
   CheckDrawable(mapped);
+  CheckMirror(copied, &CFigureLoaded::MirrorX);
+  CheckMirror(copied, &CFigureLoaded::MirrorY);
+  // What is saved below is a mirrored figure.
   copied.MirrorX();
   CheckDrawable(copied);
   CMemorySave stream;
